Paging to a leaderboard that is not cached gives no sign that anything is happening. The page keeps the previous board's title, rows and award button until the reply arrives. A reply for a board the player has already left is then drawn over the one they chose.

A board with no copy should appear at once under its own title with the waiting node. An outdated copy should be shown while a newer one loads. Late results or failures for another board must leave the page alone. Calling `ShowRank` directly should also make that board the current one.

In `ShowRank`, a board whose stamp is older than `RankCacheTime` only gets a `LoadTask`, and the method then returns. Nothing on the page changes before the reply, so whatever was drawn for the previous board stays there under the new selection. `ShowNodes` already has a `wait` parameter, but neither the draw in `ShowRank` nor the two calls in `LoadTask` pass true for it. The means to show the waiting state therefore exist, and what is missing is the moment to use them.

The second half of the problem is in `LoadTask`. After the wait it tests only whether `page` still exists, then shows the result or the failure node for `rankInfoId`. It never asks whether that board is still the selected one. Once the page has a visible waiting state this matters even more, because a reply for one board would end the wait of another. I therefore treat both halves as one change: what the page shows has to belong to `mRankIndex`.

For a board that is too old I distinguish two cases. If `sRankCache()[p]` holds no list, I set the title and icon from its `RankInfo`, clear the time text, hide the award button and show the waiting node. If it holds an outdated list, I draw that list through `RefreshList`, just as for a fresh copy, and load the newer one behind it. Showing the waiting node in both cases would be simpler, but it would blank a perfectly readable board whenever its age passes the limit. The cost of my choice is that the rows are built twice, once from the old copy and once from the reply.

Take a time of 5000, a `RankCacheTime` of 600 and a move from board 0 to board 1, whose stamp is 0. Since 5000 is greater than 600, the present code starts the task and returns with board 0 still drawn. With the change, the title becomes `NameTextId` of `RankInfoList[1]` and `ShowNodes(false, true, false)` runs before the task starts. If board 1 instead has a list stamped 4000, then 5000 is greater than 4600, so its load still starts, but the old list is visible in the meantime.

Now suppose the player goes on to board 2, stamped 4900, while board 1 is still loading. Board 2 is fresh and is drawn at once. Today the reply for board 1 then calls `RefreshList(1)` over it, and a failed reply shows the failure node instead. With the comparison against `mRankIndex`, a good reply is still stored at index 1 with its stamp, and the task ends there. A later visit to board 1 can use that list, so the request is not wasted. If the player has returned to board 1 before the reply, the indexes match and it is drawn normally.

Order matters in `ShowRank`. Without a server the reply is null and `LoadTask` never awaits, so it may reach its failure branch before `StartCoroutine` returns. Showing the waiting node afterwards would hide that failure for good, which is why the task starts last. When `LastingHost` returns null, no load can start, so I return before touching the page rather than leave it waiting for something that never comes.

`ShowRank` is public, and the tests call it directly. Today a direct call for a board other than `mRankIndex` gets drawn when its load ends, and the new comparison would silently stop that. I therefore make `ShowRank` select the board itself and update the arrows when the index differs. A direct caller will notice that `rankIndex()` follows the call. `MoveTo` probably sets the index already, so the arrows should behave as before.

A test should pin the waiting node and the new title before the reply, and the old rows during the reload of an outdated board. It should also answer a load after the player has moved on, once with success and once with failure, and check that the page is unchanged while only the successful reply fills the cache. A failed reload of the selected board still ends on the failure node, even if an old copy was visible, and I leave that as it is. The comment at the top of the file needs to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pages through the leaderboards, drawing each from static caches that are indexed by board
- * number. ShowRank either starts LoadTask for a board whose copy is too old or draws the cached
- * one through RefreshList; LoadTask fills the caches first and then draws, if its page still
- * exists. RefreshList places the player's own result, builds the rows and sets the award button,
+ * number. ShowRank draws the cached copy through RefreshList, or the waiting node when there is
+ * none, and starts LoadTask for a board whose copy is too old; LoadTask fills the caches first and
+ * then draws, if its page still exists and still has that board in view.
+ * RefreshList places the player's own result, builds the rows and sets the award button,
  * whose click may run ClaimTask. Countdown redraws the time text on its own rhythm, woken early by
  * mNeedRefreshTimeText. Initial has to run first, since it sizes the caches that the other methods
  * check their indexes against.
@@ -136,14 +137,35 @@
   if (rankInfoId < 0 || p >= RankInfoList.size() || p >= sRankCacheTimeStamp().size()) return;
   // The age is tested here as well because MoveTo comes straight to this method, for a board that
   // may never have been loaded.
-  if (DateTimeUtil::GetTimeStamp() > sRankCacheTimeStamp()[p] + RankCacheTime) {
-    if (engine::Component* host = LastingHost())
-      engine::StartCoroutine(host, LoadTask(engine::Ref<RankWindow>(this), rankInfoId, RankInfoList[p].RankType));
-    return;
-  }
-  mNeedRefreshTimeText = true;
-  RefreshList(rankInfoId);
-  ShowNodes(true, false, false);
+  const bool tooOld = DateTimeUtil::GetTimeStamp() > sRankCacheTimeStamp()[p] + RankCacheTime;
+  engine::Component* host = tooOld ? LastingHost() : nullptr;
+  // Without a host no load can start, so the page is left alone instead of waiting for ever.
+  if (tooOld && !host) return;
+  // LoadTask draws only the board in view, so a board asked for directly has to become that one.
+  if (rankInfoId != mRankIndex) {
+    mRankIndex = rankInfoId;
+    CheckBtnStatus();
+  }
+  const RankInfo& info = RankInfoList[p];
+  if (tooOld && !sRankCache()[p]) {
+    // The parts that may lie outside RankNode are set here, so none of them still shows the
+    // previous board during the wait.
+    if (Title) Title->SetTextId(info.NameTextId);
+    ShowRankIcon(RankIcon.get(), info);
+    if (TimeTitle) {
+      TimeTitle->SetParams({});
+      TimeTitle->SetTextId(0);
+    }
+    SetActive(AwardButton.get(), false);
+    ShowNodes(false, true, false);
+  } else {
+    // A copy that is too old is drawn as well, until LoadTask brings the newer one.
+    mNeedRefreshTimeText = true;
+    RefreshList(rankInfoId);
+    ShowNodes(true, false, false);
+  }
+  // Started last: a load that fails at once shows the failure node, which the wait must not hide.
+  if (host) engine::StartCoroutine(host, LoadTask(engine::Ref<RankWindow>(this), rankInfoId, info.RankType));
 }
 
 void RankWindow::ShowNodes(bool rank, bool wait, bool failed) {
@@ -182,7 +204,7 @@
   // The size is tested after the wait because ResetCache may have emptied the caches meanwhile.
   // The stamp is left as it was, so a failed load does not make the board look fresh.
   if (!list || p >= sRankCache().size()) {
-    if (page) page->ShowNodes(false, false, true);
+    if (page && page->mRankIndex == rankInfoId) page->ShowNodes(false, false, true);
     co_return;
   }
   // Stored before the page is tested, so another page can use the list even if the one that asked
@@ -190,7 +212,8 @@
   sRankCache()[p] = std::move(list);
   sRankCacheTimeStamp()[p] = DateTimeUtil::GetTimeStamp();
   sRankData()[p] = std::move(data);
-  if (!page) co_return;
+  // The player may have moved on during the wait; the list then stays cached for the next visit.
+  if (!page || page->mRankIndex != rankInfoId) co_return;
   page->ShowNodes(true, false, false);
   page->mNeedRefreshTimeText = true;
   page->RefreshList(rankInfoId);
